The adoption tests repeat the same setup by hand. Two tests carry the same loop to fill the numbers for lines of 5, paths in the ridotti folder are joined from pieces wherever one is needed, the tests of a claimed guarantee bypass the fixture and call adotta with all its arguments, and the same small tables and refusal text are written out more than once. A change to any of these has to be made in several places. Please have each said once, with every present check still made against the same expected values.

The fixture already tries to keep the tests short. Its prende calls adotta with terzine and the test's own ridotti folder, nome builds a table's file name, and dentro reads a file back. These helpers stop just short of what several tests need, so those tests fall back on the raw calls. That is the cause of the repetition.

The clearest case is prende, which always passes std::nullopt for the guarantee. A test that claims a guarantee therefore cannot use it and has to call adotta with the table, terzine, the Garanzia and ridotti. This happens three times in WhatIsSaidOfItIsProven, and only the table and the guarantee ever matter there. I can give prende a second parameter of type const std::optional<Garanzia>&, defaulting to std::nullopt. Calls such as prende(cinque) then mean what they mean today, and prende(cinque, Garanzia{4, 3}) reads as the claim that it is. The type needs no new include, because the header that declares adotta already uses it for its own parameter.

I prefer the default argument to a second helper with another name. adotta itself treats the missing guarantee as one value of the same parameter, so a single helper mirrors it directly. The comment above prende says that no guarantee is claimed, which would become false, so it has to say that adotta works one out unless one is claimed.

The second repetition is the path. The expression ridotti + "/" + something stands in dentro, in both loops and in the Kill call. One small member, percorso, can join the folder and a file name, and dentro can use it too. It should take a file name and not a pair of numbers, because dentro receives a name and an Adozione returns one in its nome field.

The third is the loop from prima_propria to ultima_economica that writes a file for each number on a line of 5. The two copies differ only in the content: three valid rows in one test, a bare "x" in the other. With the constants at 70 and 99, each copy writes thirty files. A member occupa that takes the content leaves each test with the one thing that distinguishes it. I keep the 5 inside occupa, since both tests fill that line and a parameter with a single value would only add noise. The three rows could be produced by testo_tabella from a parsed table, but then the setup would depend on more of the code under test, so the literal with its CR LF endings stays.

Among the tables, the single row 1,2,3 on a line of 6 is parsed in two tests, so it belongs beside cinque and sei as a member, sei_debole. Its comment can say why it differs from cinque: when five of the six numbers are drawn, the missing one may be 1, 2 or 3, and the row then holds only two. That is what makes it the table that gives something else in the neighbour test. The table with the row 1,2,4 is used twice within one test only, so a local constant is enough there.

Two tests also rebuild a name that an adoption has just returned. In the first, nome(5, prima_propria + 1) is checked and then built again for Kill; in the neighbour test, nome(6, prima_propria + 1) is checked and then built again for dentro. Keeping the Adozione and using its nome follows what the first test already does with prima. The expected name is still computed independently in the EXPECT_EQ, so the check is as strict as before. If the adoption returned a wrong name, that check would fail first, and the later step would act on the file that was actually named.

The refusal messages are the last repetition. Both texts for the claim of 4 drawn and 3 guessed open with the same words up to "(terno): " and differ only in the cases left uncovered. A local non_vale can hold the shared opening, with the differing ending written at each check. The compared string must come out identical, including the space after the colon, which I keep at the end of the shared part.

Taking cinque with Garanzia{4, 3} as an example, the present call is adotta(cinque, terzine, Garanzia{4, 3}, ridotti), and its rifiuto must end in "3 casi scoperti, il primo è 1,2,4,5". Through prende the same four arguments reach adotta, and non_vale plus that ending gives the same full text. For the three-row table the ending is "1 caso scoperto, 2,3,4,5". With cinque and no claim, prende still passes std::nullopt, so the calls in the other tests are unaffected.

The check that Garanzia{5, 3} is accepted uses EXPECT_TRUE on empty(), which on failure would only say that something was false. Comparing rifiuto with "" is the same condition, matches the first test, and prints the refusal if one appears. I make that switch along with the move to prende.

No new test is needed, since what is verified does not change. What must be watched is the order of steps. In the first test the second table has to be adopted, its file deleted, and the table adopted again to get prima_propria + 2. In the neighbour test sei_debole has to be adopted before cinque, so that the number prima_propria on the line of 6 is taken before sei arrives. Both sequences stay as they are.

@@ -22,15 +22,25 @@
 
 class AdozioneTest : public testing::Test {
 protected:
-    // No guarantee is claimed, so adotta works one out itself; the file goes into this test's
+    // Unless a guarantee is claimed, adotta works one out itself; the file goes into this test's
     // ridotti folder.
-    [[nodiscard]] Adozione prende(const Tabella& t) const {
-        return adotta(t, terzine, std::nullopt, ridotti);
+    [[nodiscard]] Adozione prende(const Tabella& t,
+                                  const std::optional<Garanzia>& detta = std::nullopt) const {
+        return adotta(t, terzine, detta, ridotti);
     }
     static std::string nome(int n, int numero) { return nome_tabella(terzine, n, numero); }
+    // Full name of a file of the ridotti folder.
+    [[nodiscard]] std::string percorso(const std::string& file) const {
+        return ridotti + "/" + file;
+    }
     // An absent or unreadable file reads as empty text.
     [[nodiscard]] std::string dentro(const std::string& file) const {
-        return platform::leggi_tutto(ridotti + "/" + file).value_or("");
+        return platform::leggi_tutto(percorso(file)).value_or("");
+    }
+    // Every number that a player's own table for 5 may take gets a file of this content.
+    void occupa(const std::string& contenuto) const {
+        for (int numero = prima_propria; numero <= ultima_economica; ++numero)
+            platform::scrivi(percorso(nome(5, numero)), contenuto);
     }
     support::Cartella cartella;
     // Members are initialised in declaration order, so this path is built only after cartella
@@ -39,6 +49,8 @@
     /// Five of the five drawn hold its row; five of six one of the other's two.
     const Tabella cinque = tabella("1,2,3\n", 5);
     const Tabella sei = tabella("4,5,6\n1,2,3\n", 6);
+    /// The row of cinque alone on a line of 6: five of six may hold only two of its numbers.
+    const Tabella sei_debole = tabella("1,2,3\n", 6);
 };
 
 // Written rows end in CRLF. A table already adopted is refused by name. A number once used is
@@ -51,34 +63,35 @@
     EXPECT_EQ(prima.garanzia, (Garanzia{5, 3}));
     EXPECT_EQ(dentro(prima.nome), "1,2,3\r\n");
     EXPECT_EQ(prende(cinque).rifiuto, "c'è già, e si chiama " + prima.nome);
-    EXPECT_EQ(prende(tabella("1,2,4\n", 5)).nome, nome(5, prima_propria + 1));
-    platform::Kill(ridotti + "/" + nome(5, prima_propria + 1));
-    EXPECT_EQ(prende(tabella("1,2,4\n", 5)).nome, nome(5, prima_propria + 2));
+    const Tabella altra = tabella("1,2,4\n", 5);
+    const Adozione seconda = prende(altra);
+    EXPECT_EQ(seconda.nome, nome(5, prima_propria + 1));
+    platform::Kill(percorso(seconda.nome));
+    EXPECT_EQ(prende(altra).nome, nome(5, prima_propria + 2));
 }
 
 // A table for 6 with the same guarantee as the table for 5 beside it takes that table's number
 // rather than the lowest free one, and its rows are stored in ascending order.
 TEST_F(AdozioneTest, TheNumberOfTheSameGuaranteeOnANeighbouringLineIsTakenBeforeOthers) {
-    ASSERT_EQ(prende(tabella("1,2,3\n", 6)).nome, nome(6, prima_propria));
+    ASSERT_EQ(prende(sei_debole).nome, nome(6, prima_propria));
     // Beside a table that gives something else a number is of no use to the diagonals.
     ASSERT_EQ(prende(cinque).nome, nome(5, prima_propria + 1));
-    EXPECT_EQ(prende(sei).nome, nome(6, prima_propria + 1));
-    EXPECT_EQ(dentro(nome(6, prima_propria + 1)), "1,2,3\r\n4,5,6\r\n");
+    const Adozione accanto = prende(sei);
+    EXPECT_EQ(accanto.nome, nome(6, prima_propria + 1));
+    EXPECT_EQ(dentro(accanto.nome), "1,2,3\r\n4,5,6\r\n");
 }
 
 // Every number for 5 holds a table that gives something else, so the table for 6 has no neighbour
 // to match and takes the first free number.
 TEST_F(AdozioneTest, WithoutANumberOfItsOwnItTakesOneThatIsFree) {
-    for (int numero = prima_propria; numero <= ultima_economica; ++numero)
-        platform::scrivi(ridotti + "/" + nome(5, numero), "1,2,3\r\n1,2,4\r\n1,3,4\r\n");
-    EXPECT_EQ(prende(tabella("1,2,3\n", 6)).nome, nome(6, prima_propria));
+    occupa("1,2,3\r\n1,2,4\r\n1,3,4\r\n");
+    EXPECT_EQ(prende(sei_debole).nome, nome(6, prima_propria));
 }
 
 // A file of any content blocks its number; with no number left, nothing is written and no name is
 // given.
 TEST_F(AdozioneTest, WhenEveryNumberIsTakenItIsRefused) {
-    for (int numero = prima_propria; numero <= ultima_economica; ++numero)
-        platform::scrivi(ridotti + "/" + nome(5, numero), "x");
+    occupa("x");
     const Adozione a = prende(cinque);
     EXPECT_TRUE(a.rifiuto.starts_with("tutti i numeri per le tabelle proprie sono presi"));
     EXPECT_FALSE(a.scrivendo);
@@ -89,13 +102,13 @@
 // leaving three uncovered. Rows 1,2,3, 1,2,4 and 1,3,4 together leave only 2,3,4,5. A length of 4
 // is refused outright.
 TEST_F(AdozioneTest, WhatIsSaidOfItIsProven) {
-    EXPECT_TRUE(adotta(cinque, terzine, Garanzia{5, 3}, ridotti).rifiuto.empty());
-    EXPECT_EQ(adotta(cinque, terzine, Garanzia{4, 3}, ridotti).rifiuto,
-              "non vale con 4 estratti almeno una riga con 3 numeri indovinati (terno): 3 casi "
-              "scoperti, il primo è 1,2,4,5");
-    EXPECT_EQ(adotta(tabella("1,2,3\n1,2,4\n1,3,4\n", 5), terzine, Garanzia{4, 3}, ridotti).rifiuto,
-              "non vale con 4 estratti almeno una riga con 3 numeri indovinati (terno): 1 caso "
-              "scoperto, 2,3,4,5");
+    const std::string non_vale =
+        "non vale con 4 estratti almeno una riga con 3 numeri indovinati (terno): ";
+    EXPECT_EQ(prende(cinque, Garanzia{5, 3}).rifiuto, "");
+    EXPECT_EQ(prende(cinque, Garanzia{4, 3}).rifiuto,
+              non_vale + "3 casi scoperti, il primo è 1,2,4,5");
+    EXPECT_EQ(prende(tabella("1,2,3\n1,2,4\n1,3,4\n", 5), Garanzia{4, 3}).rifiuto,
+              non_vale + "1 caso scoperto, 2,3,4,5");
     EXPECT_EQ(prende(tabella("1,2,3\n", 4)).rifiuto,
               "una linea di 4 numeri non si riduce: vanno da 5 a 15");
 }
